The audio client floor can wait on the client's event, but it still writes only in the player's 100 ms blocks, so most device periods wake it for nothing. An ordinary event-driven client instead writes one device period's worth of audio at a time, and the benchmark has no floor for that. Please accept a third mode, `period`, alongside `timed` and `event`. It should wait on the event as `event` does, but write in pieces of one device period, with the same 500 ms buffer. The `timed` and `event` modes must keep their present block size and lead.

The program knows two ways of playing. `timed` sleeps to each block's time, and `event` waits on the client's event, which the system sets every device period, and writes on the first event at or after the block's time. In both, the amount written is fixed: `fread` asks for `kBlockFrames`, and the free-space check compares against `kBlockFrames` as well. That constant is a tenth of `kRate`, so 4410 frames, or 100 ms.

With a device period of 10 ms, `event` therefore wakes about ten times for each write. That is a fair floor for a player that keeps its 100 ms blocks and merely swaps the sleep for an event. It says nothing about the usual event-driven pattern, where each wake brings a small write. The costs differ, because the second pattern makes roughly ten times as many calls to `GetCurrentPadding`, `GetBuffer` and `fread` for the same audio. Today, passing `period` as the third argument just prints the usage line and returns 2.

The cause is that one constant serves two purposes: it is the player's block, and it is also the size of a write. I want to separate them with a local `writeFrames`, which equals `kBlockFrames` for `timed` and `event` and one device period for the new mode. `kBlockFrames` itself stays as it is, since waveout_floor shares it through floor_clock.h and its blocks must not move.

I considered writing whatever is free at each event instead of a fixed period. On a real device that would come to much the same thing, but the header comment says the program must keep its own clock on ALSA's null device, with the buffer less one block ahead. A variable write would need that lead defined some other way. A fixed size keeps the existing scheme intact: the lead is still the buffer less one write, and only the size of a write differs.

The size comes from `GetDevicePeriod`, which belongs to the `IAudioClient` interface already in use. It reports the default period in units of 100 ns, and that is the shared-mode period. I round to the nearest frame rather than truncating. A period of 100000 units gives exactly 441 frames at 44100 Hz. A period of 101587 units, which is 448 frames expressed in 100 ns units, works out at about 447.998 frames, so truncation would give 447 and rounding gives 448. Being a frame short on each write would make the writes drift against the events for no reason.

Two odd answers need handling. If the call fails, or the period is zero or too short to round to a single frame, there is no sensible write size, so the program reports it and returns 1; carrying on would ask `fread` for no frames and end at once with a meaningless result. If the period is longer than 100 ms, I cap the write at `kBlockFrames`. Without a limit, a write larger than the buffer could never find enough free space, and the subtraction in the lead would wrap, because its operands are unsigned. With the cap, such a device simply gets more than one write on some events.

The lead needs care because the older modes must keep theirs. Today it is `kBlocks - 1` blocks, which is 17640 frames, or 0.4 s. Written as the whole buffer less `writeFrames`, it is 22050 less 4410 for `timed` and `event`, so the same 17640 frames and the same 0.4 s. With a 10 ms period in the new mode it becomes 21609 frames, or 0.49 s, so the buffer is kept as full as the smaller write allows.

For waiting, the new mode should behave exactly as `event` does, so the `event` flag becomes true for every mode but `timed`. When there is no room for a write, both modes then wait on `ready` for up to 100 ms, while `timed` keeps its computed `Sleep`. I still have to check that the stream setup and the wait for each due time depend only on that flag. The clock runs 0.2 % fast and events come at the device's own rate, so now and then one event will probably bring two writes; that is why the header comment says nearly every event rather than every one.

The argument check currently compares strings in one place and sets the flag from another comparison further down. A third name would make both harder to read, so I would parse the name once into a small `Mode` enumeration and derive everything else from it. The usage text and the Run line in the header comment must list the new name too, and the comment should explain how `period` differs from `event`.

A check of this should cover three things. An unknown mode name must still print the usage and return 2, and `timed` and `event` must still write 4410 frames at a time with a 0.4 s lead. On a device with a 10 ms period, `period` should request 441 frames per write. Comparing CPU use between `event` and `period` is then the benchmark's own job, and I make no assumption about how large the difference is.

@@ -5,8 +5,11 @@
 // a clock 0.2 % fast with the buffer less one block ahead of it, as the player must on
 // ALSA's null device. "timed" sleeps to each block's time; "event" waits instead on the
 // client's event, which the system sets every device period, and writes a block on the
-// first event at or after its time. It opens no window and does nothing else.
-// Run: wine audio_client_floor.exe.so PCMFILE SECONDS timed|event  (PCMFILE a Unix path)
+// first event at or after its time; "period" waits as "event" does but writes blocks of
+// one device period in place of the player's, so that nearly every event brings a write,
+// as in an ordinary event-driven client. It opens no window and does nothing else.
+// Run: wine audio_client_floor.exe.so PCMFILE SECONDS timed|event|period
+// (PCMFILE a Unix path)
 #include <windows.h>
 #include <mmreg.h>
 #include <initguid.h>
@@ -18,10 +21,35 @@
 #include <vector>
 #include "floor_clock.h"
 
+enum class Mode { Timed, Event, Period };
+
+static bool ParseMode(const char* name, Mode* mode)
+{
+    if (strcmp(name, "timed") == 0) *mode = Mode::Timed;
+    else if (strcmp(name, "event") == 0) *mode = Mode::Event;
+    else if (strcmp(name, "period") == 0) *mode = Mode::Period;
+    else return false;
+    return true;
+}
+
+// The frames of one write: the player's block, or for "period" the device period to the
+// nearest frame, but no more than the player's block, so that it always fits the buffer.
+// 0 if the client gives no usable period.
+static UINT32 FramesPerWrite(IAudioClient* client, Mode mode)
+{
+    if (mode != Mode::Period) return kBlockFrames;
+    REFERENCE_TIME period = 0;   // in units of 100 ns
+    if (FAILED(client->GetDevicePeriod(&period, nullptr)) || period <= 0) return 0;
+    REFERENCE_TIME frames = (period * kRate + 5000000) / 10000000;
+    if (frames > static_cast<REFERENCE_TIME>(kBlockFrames)) return kBlockFrames;
+    return static_cast<UINT32>(frames);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (strcmp(argv[3], "timed") != 0 && strcmp(argv[3], "event") != 0)) {
-        fprintf(stderr, "usage: audio_client_floor PCMFILE SECONDS timed|event\n");
+    Mode mode = Mode::Timed;
+    if (argc < 4 || !ParseMode(argv[3], &mode)) {
+        fprintf(stderr, "usage: audio_client_floor PCMFILE SECONDS timed|event|period\n");
         return 2;
     }
     FILE* pcm = fopen(argv[1], "rb");
@@ -30,7 +58,7 @@
         return 1;
     }
     double seconds = atof(argv[2]);
-    bool event = strcmp(argv[3], "event") == 0;
+    bool event = mode != Mode::Timed;   // "event" and "period" both wait on the client's event
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IMMDeviceEnumerator* devices = nullptr;
     IMMDevice* device = nullptr;
@@ -51,20 +79,26 @@
         fprintf(stderr, "no output\n");
         return 1;
     }
-    std::vector<float> block(kBlockFrames * 2);
-    const double speed = 1.002, lead = static_cast<double>(kBlocks - 1) * kBlockFrames / kRate;
+    const UINT32 writeFrames = FramesPerWrite(client, mode);
+    if (writeFrames == 0) {
+        fprintf(stderr, "no device period\n");
+        return 1;
+    }
+    std::vector<float> block(writeFrames * 2);
+    // The lead is the buffer less one write.
+    const double speed = 1.002, lead = static_cast<double>(kBlocks * kBlockFrames - writeFrames) / kRate;
     double start = MonotonicSeconds();
     unsigned long long written = 0;
     bool started = false;
     while (written < seconds * kRate) {
         UINT32 padding = 0;
         client->GetCurrentPadding(&padding);
-        if (bufferFrames - padding < kBlockFrames) {   // a real device sets the pace
+        if (bufferFrames - padding < writeFrames) {   // a real device sets the pace
             if (event) WaitForSingleObject(ready, 100);
-            else Sleep(static_cast<DWORD>((kBlockFrames - (bufferFrames - padding)) * 1000 / kRate) + 1);
+            else Sleep(static_cast<DWORD>((writeFrames - (bufferFrames - padding)) * 1000 / kRate) + 1);
             continue;
         }
-        size_t got = fread(block.data(), sizeof(float) * 2, kBlockFrames, pcm);
+        size_t got = fread(block.data(), sizeof(float) * 2, writeFrames, pcm);
         if (got == 0) break;
         BYTE* data = nullptr;
         if (SUCCEEDED(render->GetBuffer(static_cast<UINT32>(got), &data))) {
